The benchmark of the race camera's sub-step with the motion blur's matrix work gives one combined time, and its only peer is a bare inverse. Add a measurement of the same sub-step without the blur, so that the blur's own CPU cost can be read off.

The header comment says what BM_RaceCameraAndBlurMatrices times: RaceCamera::UpdateRace, the node's view, and then RaceMotionBlur::Apply without a driver, which means the lagged camera, one inverse and two products. The only peer for that sum is BM_Matrix4GetInverse, a single inverse. If the combined time grows, nothing tells me whether the camera or the blur became slower, because the inverse covers neither the camera nor the rest of Apply.

I add a peer, BM_RaceCameraWithoutBlurMatrices, which runs the same drive step and view update and leaves out RaceMotionBlur. The difference between the two times is then roughly the blur's share. Turning the existing benchmark into one with an argument would avoid some repeated setup, but it would change the reported name, and saved results may be compared by that name. A separate function leaves the existing benchmark as it is. The header comment also has to mention the second peer.

The peer is only useful if the car behaves the same way in both runs. It therefore uses the sample camera options, the null-driver scene, startDriving and driveStep, and it reports an error if the car is no longer accelerating at the end. It does not set the lag factor, since that option belongs to the blur. The view matrix goes through DoNotOptimize, because no Apply call consumes it here. The locals are destroyed in reverse order, so the camera, the car and the scene go before the clock is restored, and no inner block is needed.

As a made-up example, take a combined time of 300 ns and an inverse of 20 ns. Today those two values leave 280 ns that cannot be divided between camera and blur. If the new peer shows 220 ns, the blur accounts for about 80 ns. A filter on BM_RaceCameraWithoutBlurMatrices matches nothing today and selects one benchmark afterwards. The check worth keeping is the one on IsAccelerating; I would not put a limit on the times themselves, because they depend on the machine.

@@ -8,7 +8,7 @@
 // skipped. And the race camera's sub-step with the blur's per-frame matrix
 // work (RaceCamera::UpdateRace, the node's view, then RaceMotionBlur::Apply
 // without a driver: the lagged camera, one inverse, two products) beside one
-// bare 4 x 4 inverse.
+// bare 4 x 4 inverse, and beside the same sub-step without the blur's work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -439,6 +439,29 @@
 }
 BENCHMARK(BM_RaceCameraAndBlurMatrices);
 
+// Peer: the same sub-step and view update without the blur's matrices.
+void BM_RaceCameraWithoutBlurMatrices(benchmark::State& state)
+{
+    cameratestoptions::SetSampleCameraOptions();
+    SRaceClockAndQuiet clock;
+    SNullRaceScene scene;
+    Car car(0, 0, 0.0f);
+    car.SetSimPosition(vector3df(0.0f, 0.0f, 0.0f));
+    startDriving(car);
+    RaceCamera camera;
+    camera.SetupForRace(&car);
+    tessel::scene::CCameraSceneNode& node = *camera.GetNode();
+    for (auto _ : state) {
+        driveStep(car, camera, clock);
+        node.updateView();
+        benchmark::DoNotOptimize(node.getViewMatrix());
+    }
+    if (!car.IsAccelerating()) {
+        state.SkipWithError("the car stopped accelerating");
+    }
+}
+BENCHMARK(BM_RaceCameraWithoutBlurMatrices);
+
 // Peer: one bare 4 x 4 inverse of the same view-projection.
 void BM_Matrix4GetInverse(benchmark::State& state)
 {
